The alert sentences are put together from printf-style format strings handed through a generic wrapper. The compiler therefore cannot check the arguments against the format, and a swapped, missing or mistyped field in ALF would only show up at the receiver. Please rework how ALR, ALF, ALC and HBT sentences and their times are assembled, so that field types are checked at compile time and the fields which identify an alert are spelled out once. Output must stay the same, with one accepted exception: a manufacturer code or ALR text containing a NUL byte is no longer cut there.

The sentences are comma-separated fields, but the present code treats them as printf output. `Printf` takes a `const char*` format and an `auto... args` pack and passes both to `std::snprintf`. Inside that template the format is a parameter and not a literal, so the usual compiler check of arguments against conversions has nothing to work on. Whether the arguments fit depends entirely on whoever writes the call.

The ALF call shows how much that asks. It has ten conversions, `%d,%s,%c,%c,%c,%s,%d,%s,%d,%d`, followed by ten arguments over three lines. If someone exchanges `priority` and `alert.AlertIdentifier`, it still compiles, and the sentence is still well formed with a valid checksum. If someone passes an integer where `%s` stands, the behaviour is undefined. The comment above `Printf` already warns that strings must go in as `c_str()`, which is a rule that the type system should carry instead.

There is also repetition. Manufacturer, identifier, instance and revision are written out in the first ALF sentence, again in `fields2`, and a third time in `FormatAlcEntry`. These fields tie an ALC entry to its ALF, so they should not be able to drift apart.

I want a small builder, `FieldList`, local to the anonymous namespace. It has one overloaded `Add` for text, `char` and `int`, so the argument type decides how a field is written and there is no second description of it to keep in step. Every field goes through the text overload, which puts a comma before each field except the first. The address, such as `$EIALR`, is simply the first field.

Tempting alternatives are separate `AddNumber` and `AddLetter` methods, or `std::format`. With separate methods, a `char` given to the number method would silently become its character code, which brings the same class of mistake back. `std::format` does check its format string, but it depends on how complete the standard library of each toolchain is, and it still leaves a ten-slot string to count through. Overloads avoid both problems. A `std::size_t` passed to `Add` is ambiguous between `char` and `int` and does not compile, which is why the ALC entry count keeps its cast.

The comma rule needs care. Testing whether the text built so far is empty would be wrong for an ALC entry whose manufacturer is empty. Today such an alert gives `,10264,,1`, and with an emptiness test the leading comma would vanish and every field would shift by one. `FieldList` therefore remembers in `m_hasField` that a field has been added, even when that field is empty.

Zero padding is the other place where printf semantics matter. `%03d` counts the sign as part of the width, so -5 gives `-05`, and a number wider than the width is written in full. `Padded` does the same: it takes `std::to_string`, and when the result is shorter than the width it inserts zeros after the sign. Display number 7 gives `007` and 1234 stays `1234`. The two time functions use it as well, so `FormatTimeHmsMs` still gives `235958.007` for 23:59:58 and 7 milliseconds. `AlarmCommands.cpp` puts that string into its own ARC sentence, so its form must not move.

For ALF I can fold the two branches for the first sentence into one. The only differences between them are the sentence total, 1 or 2, and whether the text is cut to 16 characters. Since `substr(0, 16)` of a shorter text returns the whole text, one expression serves both. `SecondSentencePending` becomes 1 after the first of two sentences and 0 otherwise, and it is set to 0 again once the second one is appended, as now.

The second ALF sentence needs its room recalculated, because the builder holds the whole sentence and not just the part after `$EIALF,2,2,`. That prefix is 11 characters long, so the present limit of 66 becomes 77 when it is measured from the `$`. Take sequence 5, manufacturer `ABC`, identifier 3001, no instance, revision 2 and escalation 1. Today `fields2` is `5,,,,,ABC,3001,,2,1`, which is 19 characters, and the room is 66 - 19 = 47. With the builder the sentence so far has 30 characters, and 77 - 30 is again 47.

A second sentence that fills this room has 78 characters before its checksum, and 83 once `*hh` and CR LF are added, which is one more than the 82 named in the comment. I keep the amount of text exactly as it is, because changing what goes out on the wire is a separate decision from changing how it is assembled. The new comment states what the number 77 counts, so that question becomes easier to take up later.

As a complete example, the text `Lost connection to heading sensor` has 33 characters. Under both forms the first sentence starts with `$EIALF,2,1,` and ends its text with `Lost connection ` including the space, and the second carries all 33 characters from the start. The four empty fields for time, category, priority and state come from `AddEmpty(4)`, which gives five commas between the sequence and the manufacturer, just as `%d,,,,,%s` does.

In `FormatAlcSentences` the special branch for an empty list turns out to be unnecessary. `groups` starts with one group, so an empty list leaves one group with no entries, and the final loop then writes total 1, number 1 and count 0. For sequence 42 the branch gives `$EIALC,01,01,42,0` before the checksum today, and the loop gives the same characters. I drop the branch and keep the reason in a comment, so that nobody later takes the empty group for an oversight.

One result does differ. A string passed as `c_str()` to `%s` ends at its first NUL byte, so the manufacturer and the ALR description are cut there today, while the ALF text is concatenated as a `std::string` and is not. The builder takes `std::string_view` and carries the full length everywhere. I expect no real alert text to contain a NUL, and treating the fields alike is easier to explain than keeping `c_str()` at four call sites just to preserve the cut.

The existing expectations pin most of this: the ALR with `007`, the HBT sentence `$EIHBT,28.0,A,0*1B`, and the ALC entries with and without an instance. Worth adding alongside them are an entry with an empty manufacturer, a negative display number, ALF texts of exactly 16 and 17 characters, and a text longer than the room of the second sentence. The empty ALC list should also be compared as a whole string, since it now takes the general path.

@@ -11,7 +11,7 @@
 #include "platform/os/Clock.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace orveld {
 
@@ -27,15 +27,47 @@
     return std::string(s.substr(b, e - b));
 }
 
-// Formats twice, first to measure and then to write; the extra byte in the second call is the
-// string's own terminator. Strings must be passed as c_str(), because the arguments go straight to
-// snprintf.
-std::string Printf(const char* fmt, auto... args) {
-    int n = std::snprintf(nullptr, 0, fmt, args...);
-    if (n <= 0) return {};
-    std::string out(static_cast<std::size_t>(n), '\0');
-    std::snprintf(out.data(), out.size() + 1, fmt, args...);
-    return out;
+// The number with zeros in front up to the width, which counts the sign: -5 in width 3 gives "-05".
+// A longer number is written in full.
+std::string Padded(int value, std::size_t width) {
+    std::string s = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (s.size() < width) s.insert(sign, width - s.size(), '0');
+    return s;
+}
+
+// Comma-separated fields of a sentence or of a part of one. The type of the argument decides how a
+// field is written, so there is no format string to keep in step with the values.
+class FieldList {
+public:
+    FieldList& Add(std::string_view value) {
+        // A flag and not a test for empty text: the first field may itself be empty, and the comma
+        // after it must still be written.
+        if (m_hasField) m_text += ',';
+        m_hasField = true;
+        m_text += value;
+        return *this;
+    }
+    FieldList& Add(char value) { return Add(std::string_view(&value, 1)); }
+    FieldList& Add(int value) { return Add(std::to_string(value)); }
+    FieldList& AddPadded(int value, std::size_t width) { return Add(Padded(value, width)); }
+    FieldList& AddEmpty(int count) {
+        for (int i = 0; i < count; ++i) Add("");
+        return *this;
+    }
+    [[nodiscard]] const std::string& Str() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_hasField = false;
+};
+
+// The fields that identify an alert and its revision, the same in ALF and ALC.
+FieldList& AddAlertKey(FieldList& fields, const TAlarm& alert) {
+    return fields.Add(alert.Manufacturer)
+        .Add(alert.AlertIdentifier)
+        .Add(InstanceField(alert.Instance))
+        .Add(alert.Revision);
 }
 
 // A day count that is not finite or lies outside the range gives a default time instead of
@@ -69,12 +101,12 @@
 // The fraction of the day count is the time of day: 0.5 gives "120000".
 std::string FormatTimeHms(double dayCount) {
     os::SystemTime t = TimeOf(dayCount);
-    return Printf("%02d%02d%02d", t.hour, t.minute, t.second);
+    return Padded(t.hour, 2) + Padded(t.minute, 2) + Padded(t.second, 2);
 }
 
 std::string FormatTimeHmsMs(double dayCount) {
     os::SystemTime t = TimeOf(dayCount);
-    return Printf("%02d%02d%02d.%03d", t.hour, t.minute, t.second, t.milliseconds);
+    return Padded(t.hour, 2) + Padded(t.minute, 2) + Padded(t.second, 2) + "." + Padded(t.milliseconds, 3);
 }
 
 std::string EscapeDegreeSigns(std::string_view text) {
@@ -98,9 +130,14 @@
     // The first letter tells whether the condition exists, the second whether it is acknowledged.
     // A new alert with display number 7 raised at noon gives "$EIALR,120000,007,A,V," and its
     // text.
-    std::string state = std::string(alert.Active ? "A" : "V") + "," + (alert.Acknowledged ? "A" : "V");
-    return WithNmeaChecksum(Printf("$EIALR,%s,%03d,%s,%s", FormatTimeHms(alert.RaiseTime).c_str(),
-                                   alert.DisplayNumber, state.c_str(), description.c_str()));
+    FieldList s;
+    s.Add("$EIALR")
+        .Add(FormatTimeHms(alert.RaiseTime))
+        .AddPadded(alert.DisplayNumber, 3)
+        .Add(alert.Active ? 'A' : 'V')
+        .Add(alert.Acknowledged ? 'A' : 'V')
+        .Add(description);
+    return WithNmeaChecksum(s.Str());
 }
 
 std::string EmptyAlrSentence() { return WithNmeaChecksum("$EIALR,,,V,V,"); }
@@ -122,42 +159,46 @@
     } else {
         state = alert.Acknowledged ? 'N' : alert.Silenced ? 'S' : 'U';
     }
-    std::string instance = InstanceField(alert.Instance);
-    std::string fields = Printf("%d,%s,%c,%c,%c,%s,%d,%s,%d,%d", sequence, FormatTimeHmsMs(alert.LastChangeTime).c_str(),
-                                alert.Category, priority, state, alert.Manufacturer.c_str(), alert.AlertIdentifier,
-                                instance.c_str(), alert.Revision, alert.Escalation);
-    if (t.size() <= 16) {
-        target.push_back(WithNmeaChecksum("$EIALF,1,1," + fields + "," + t));
-        alert.SecondSentencePending = 0;
-        return;
-    }
-    target.push_back(WithNmeaChecksum("$EIALF,2,1," + fields + "," + t.substr(0, 16)));
-    alert.SecondSentencePending = 1;
+    const bool split = t.size() > 16;
+    FieldList first;
+    first.Add("$EIALF")
+        .Add(split ? 2 : 1)
+        .Add(1)
+        .Add(sequence)
+        .Add(FormatTimeHmsMs(alert.LastChangeTime))
+        .Add(alert.Category)
+        .Add(priority)
+        .Add(state);
+    AddAlertKey(first, alert).Add(alert.Escalation).Add(t.substr(0, 16));
+    target.push_back(WithNmeaChecksum(first.Str()));
+    alert.SecondSentencePending = split ? 1 : 0;
+    if (!split) return;
     // Time, category, priority and state stay empty, as the first sentence already carries them;
     // this leaves more room for text.
-    std::string fields2 = Printf("%d,,,,,%s,%d,%s,%d,%d", sequence, alert.Manufacturer.c_str(), alert.AlertIdentifier,
-                                 instance.c_str(), alert.Revision, alert.Escalation);
-    // IEC 61162-1 limits a sentence to 82 characters; the second sentence carries at most 66 - L
-    // characters of text.
-    std::size_t room = fields2.size() < 66 ? 66 - fields2.size() : 0;
-    // Starts again at the beginning of the text instead of continuing after character 16. With
-    // fields2 "5,,,,,ABC,3001,,2,1" (19 characters) there is room for 47; anything longer is cut.
-    target.push_back(WithNmeaChecksum("$EIALF,2,2," + fields2 + "," + t.substr(0, room)));
+    FieldList second;
+    second.Add("$EIALF").Add(2).Add(2).Add(sequence).AddEmpty(4);
+    AddAlertKey(second, alert).Add(alert.Escalation);
+    // IEC 61162-1 limits a sentence to 82 characters; the fields from the "$" on and the text
+    // together take at most 77, not counting the comma between them.
+    const std::size_t used = second.Str().size();
+    const std::size_t room = used < 77 ? 77 - used : 0;
+    // Starts again at the beginning of the text instead of continuing after character 16. After
+    // "$EIALF,2,2,5,,,,,ABC,3001,,2,1" (30 characters) there is room for 47; anything longer is cut.
+    second.Add(t.substr(0, room));
+    target.push_back(WithNmeaChecksum(second.Str()));
     alert.SecondSentencePending = 0;
 }
 
 std::string FormatAlcEntry(const TAlarm& alert) {
-    return Printf("%s,%d,%s,%d", alert.Manufacturer.c_str(), alert.AlertIdentifier,
-                  InstanceField(alert.Instance).c_str(), alert.Revision);
+    FieldList entry;
+    return AddAlertKey(entry, alert).Str();
 }
 
 std::vector<std::string> FormatAlcSentences(const std::vector<std::string>& entries, int sequence) {
     std::vector<std::string> out;
-    // An empty list is still reported, as one sentence with an entry count of 0.
-    if (entries.empty()) {
-        out.push_back(WithNmeaChecksum(Printf("$EIALC,01,01,%02d,0", sequence)));
-        return out;
-    }
+    // An empty list is still reported, as one sentence with an entry count of 0: the group that is
+    // there from the start then stays empty.
+    //
     // Pack entries so that a sentence stays below 80 characters before its checksum: a running length
     // starts at 20 (address and header fields) and grows by each entry plus its comma.
     std::vector<std::vector<const std::string*>> groups(1);
@@ -177,15 +218,23 @@
     // written.
     const int n = static_cast<int>(groups.size());
     for (int k = 0; k < n; ++k) {
-        std::string s = Printf("$EIALC,%02d,%02d,%02d,%d", n, k + 1, sequence, static_cast<int>(groups[k].size()));
-        for (const std::string* e : groups[k]) s += "," + *e;
-        out.push_back(WithNmeaChecksum(s));
+        FieldList s;
+        s.Add("$EIALC")
+            .AddPadded(n, 2)
+            .AddPadded(k + 1, 2)
+            .AddPadded(sequence, 2)
+            .Add(static_cast<int>(groups[k].size()));
+        // An entry brings its own inner commas and goes in as it stands.
+        for (const std::string* e : groups[k]) s.Add(*e);
+        out.push_back(WithNmeaChecksum(s.Str()));
     }
     return out;
 }
 
 std::string FormatHbtSentence(char status, int sequence) {
-    return WithNmeaChecksum(Printf("$EIHBT,28.0,%c,%d", status, sequence));
+    FieldList s;
+    s.Add("$EIHBT").Add("28.0").Add(status).Add(sequence);
+    return WithNmeaChecksum(s.Str());
 }
 
 }  // namespace orveld
